A PolygonCollider2D made of several triangles reports its contacts per triangle. Components get several Enter and Exit calls for one other collider, triggers get several Stay calls per step, and leaving one triangle ends Stay while another still overlaps. Game code that counts visitors goes wrong. Report two colliders as one pair: one Enter at the first touch, carrying that contact's normal and the points begun in that step, and one Exit at the last. Parting and meeting again within a step is no change. A trigger pair must also not linger when an earlier hook disables its collider.

The listener turns every Box2D contact into a Touch and queues it. `BeginContact` passes the contact straight to `Queue` with `began_`, and `EndContact` does the same with `ended_` unless `removing_` is raised. A Box2D contact is between two fixtures, however, and the comment on `Queue` says plainly that there is one touch per pair of fixtures, not of colliders. `PolygonCollider2D::CreateFixtures` cuts its area into triangles with one fixture each, so one polygon can have many contacts with the same box.

Take a square trigger polygon cut into two triangles, and a box that moves onto both in one step. `began_` then holds two touches with the same two colliders. `Deliver` sends Enter for both, so a component on either object hears of the same visitor twice. Both touches also go into `triggersInside_`, so from the next step on the Stay loop calls each side twice per step.

Leaving is worse. When the box leaves the first triangle, `ended_` gets one touch. The `std::erase_if` in `Deliver` compares colliders, so it takes out both entries, and Exit is sent although the box is still inside the second triangle. Stay then stops for that pair. When the box leaves the second triangle, a second Exit follows. A counter raised in Enter and lowered in Exit ends up right only by luck, and a flag cleared in Exit is wrong for the whole stretch across the second triangle.

The missing piece is a count of touching fixtures for each pair of colliders. With it, the same box takes the count to 2 on entry and causes one Enter. Leaving the first triangle lowers the count to 1 and tells nobody. Leaving the second lowers it to 0 and causes the one Exit. In between, `triggersInside_` holds a single entry, so each side gets one Stay per step.

I could instead filter duplicates inside `Deliver`, by skipping a begun trigger that is already in `triggersInside_`. That would cure the double Enter, but an end would still not say whether another triangle is touching. Solid contacts have no such list at all. The count has to be kept where every begin and end passes through, which is the listener. Its definition is in this source file, so it can hold the count without any change to the public class.

Ends reported while fixtures are being destroyed need care. Today `EndContact` ignores them when `removing_` is not zero, which is right for hooks but would leave a count too high for good. The listener therefore lowers the count first and consults `removing_` only to decide whether to queue an Exit. When a collider is rebuilt, its fixtures all go, its counts reach zero and vanish silently, and the next contact is a fresh Enter. That is what a rebuild gives now, and I keep it that way on purpose.

The key of the count is the two collider addresses in a fixed order, because Box2D may list the fixtures either way round. The addresses are only compared and not followed, so lowering the count is safe even when the removal comes from a collider that is on its way out. I expect every collider to give up its fixtures before its memory is released, since `DestroyFixtures` is the routine for that. An address should therefore not be reused while an old count is still there.

Order within a step matters too. A box sliding from one triangle to the next may produce the end of the first contact before the begin of the second, so the count passes through zero. With counting alone this would give an Exit and an Enter for a box that never left. When a begin raises the count from zero, I therefore look for a waiting end of the same pair in `ended_` and take it back. Nothing is then told, unless the pair was also new in this step.

The opposite order within a step also has to work. A pair that was apart, meets and parts again in the same step still has one touch in `began_` and one in `ended_`, so it gets Enter and then Exit as it does now. If it meets a second time in that step, the end is taken back and only the Enter remains. The same rule covers single-fixture colliders: parting and meeting again in one step currently sends Enter followed by Exit and drops the trigger pair, although the two are still touching.

A solid Enter carries points and a normal. If a box lands on two triangles in the same step, there used to be two records, and now there is one, so the second contact's points should not be lost. I add them to the touch that is still waiting in `began_`, on both sides, because both sides hold the same points. Two triangles that share a corner can report almost the same place, so a point within `b2_linearSlop` of one already in the record is left out.

`Collision2D` has room for a single normal, and I keep that of the contact that began first. An average would be a direction that no surface has, for example in the inner corner of a concave shape. Contacts that begin in a later step, while the colliders already touch, change the count and nothing else. The Exit record is filled from the last contact to end, by the same code that fills it today.

`Deliver` has a related leftover. It adds each begun trigger pair just before that pair's own Enter. Suppose a collider meets two triggers in one step and the first Enter disables it. `DestroyFixtures` takes out its pairs, but afterwards the loop adds the second one, and no end will come for it, so Stay goes on in later steps. Adding the begun trigger pairs to `triggersInside_` before any hook runs closes this. The Stay loop works on the copy taken earlier, so a new pair still gets no Stay in the step in which it enters.

The cost is one map lookup per begin and end, plus a scan of `began_` for a further contact of a known pair and a scan of `ended_` for a first one. These queues hold only what changed in one step, so I prefer the plain scan to an index that would have to be kept in line with them. Hooks are still called in the order in which the pairs were queued, which does not depend on the map's order by address.

A test should put a box across both triangles of a square trigger and expect one Enter, one Stay per later step, no Exit while one triangle is still overlapped, and one Exit at the end. A second test should do the same for a solid polygon and check that the Enter record has points and no two at the same place. A third should disable a collider in the first of two Enter calls from one step and expect no Stay afterwards. Two plain boxes should give one Enter and one Exit as before.

@@ -3,14 +3,19 @@
  * Box2D bodies and fixtures from it later. A change only marks a record dirty, and Flush builds
  * the queued ones, bodies before colliders, because fixtures need a body to sit on. FixedStep
  * pushes moved transforms into Box2D, steps, writes the poses back and then delivers the contacts
- * that the listener queued. Records hold raw Box2D pointers, so code that destroys a body or
- * fixture must clear them too. It also raises removing_ meanwhile, which keeps the listener from
- * queueing ends of contact.
+ * that the listener queued. Box2D reports contacts between fixtures; the listener counts them for
+ * each pair of colliders, so that hooks hear of a pair once however many fixtures it has. Records
+ * hold raw Box2D pointers, so code that destroys a body or fixture must clear them too. It also
+ * raises removing_ meanwhile, which keeps the listener from queueing ends of contact.
  */
 #include "platform/physics2d/PhysicsWorld2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <box2d/box2d.h>
 
@@ -32,22 +37,83 @@
     return reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
 }
 
+// How many contacts between fixtures each pair of colliders has at the moment. The order in which
+// the two colliders are named makes no difference. Colliders are told apart by address only and
+// never read, so a collider may be counted out while it is being destroyed.
+class PairCounts {
+  public:
+    // True when this is the pair's only contact, so the colliders did not touch before it.
+    bool Add(const Collider2D& a, const Collider2D& b) { return ++counts_[KeyOf(a, b)] == 1; }
+    // True when that was the pair's last contact; the pair is then forgotten.
+    bool Remove(const Collider2D& a, const Collider2D& b) {
+        const auto found = counts_.find(KeyOf(a, b));
+        if (found == counts_.end() || --found->second > 0) {
+            return false;
+        }
+        counts_.erase(found);
+        return true;
+    }
+
+  private:
+    using Key = std::pair<const Collider2D*, const Collider2D*>;
+    static Key KeyOf(const Collider2D& a, const Collider2D& b) {
+        return std::less<const Collider2D*>{}(&b, &a) ? Key(&b, &a) : Key(&a, &b);
+    }
+    // Only looked up, never walked: an order by address would differ from run to run.
+    std::map<Key, int> counts_;
+};
+
+// Whether the list already names this place. Triangles that share a corner report nearly the same
+// point there, so points within Box2D's slop count as one.
+bool HasPoint(const std::vector<Vector2>& points, const Vector2& p) {
+    return std::any_of(points.begin(), points.end(), [&p](const Vector2& known) {
+        return glm::length(known - p) <= b2_linearSlop;
+    });
+}
+
 }  // namespace
 
 GameObject* Collision2D::GetGameObject() const {
     return collider != nullptr ? &collider->GetGameObject() : nullptr;
 }
 
-// Box2D reports contacts in the middle of its step; they are queued and delivered after it.
+// Box2D reports contacts in the middle of its step; they are queued and delivered after it. A
+// contact is between two fixtures, and a polygon has a fixture for each usable triangle, so the
+// contacts are counted per pair of colliders. A pair has at most one touch in each queue: one in
+// began_ if it came together in this step, and one in ended_ if it is apart at the end of it.
 class PhysicsWorld2D::Listener final : public b2ContactListener {
   public:
     explicit Listener(PhysicsWorld2D& world) : world_(world) {}
-    void BeginContact(b2Contact* contact) override { Queue(contact, world_.began_); }
+
+    // Whether the touch is between these two colliders. Compared both ways round, since Box2D may
+    // list the two fixtures in either order.
+    static bool Joins(const Touch& t, const Collider2D* a, const Collider2D* b) {
+        return (t.a.Get() == a && t.b.Get() == b) || (t.a.Get() == b && t.b.Get() == a);
+    }
+
+    void BeginContact(b2Contact* contact) override {
+        Collider2D* a = ColliderOf(contact->GetFixtureA());
+        Collider2D* b = ColliderOf(contact->GetFixtureB());
+        if (a == nullptr || b == nullptr || a == b) {
+            return;
+        }
+        if (counts_.Add(*a, *b) && !TakeBackEnd(*a, *b)) {
+            world_.began_.push_back(Describe(contact, *a, *b));
+            return;
+        }
+        AddToBegan(contact, *a, *b);
+    }
     // Box2D also reports an end when a touching fixture is destroyed; those come while removing_
-    // is above zero and are dropped.
+    // is above zero. They are counted like any other, or the pair would seem to touch for ever,
+    // but no touch is queued for them.
     void EndContact(b2Contact* contact) override {
-        if (world_.removing_ == 0) {
-            Queue(contact, world_.ended_);
+        Collider2D* a = ColliderOf(contact->GetFixtureA());
+        Collider2D* b = ColliderOf(contact->GetFixtureB());
+        if (a == nullptr || b == nullptr || a == b) {
+            return;
+        }
+        if (counts_.Remove(*a, *b) && world_.removing_ == 0) {
+            world_.ended_.push_back(Describe(contact, *a, *b));
         }
     }
 
@@ -58,22 +124,46 @@
         const Collider2DRecord* record = world_.RecordOf(c);
         return record != nullptr && record->attached != nullptr ? record->attached->owner : nullptr;
     }
-    // Queues one touch per pair of fixtures, not of colliders; a polygon has a fixture for each
-    // usable triangle.
-    void Queue(b2Contact* contact, std::vector<Touch>& into) {
-        Collider2D* a = ColliderOf(contact->GetFixtureA());
-        Collider2D* b = ColliderOf(contact->GetFixtureB());
-        if (a == nullptr || b == nullptr || a == b) {
-            return;
-        }
-        Touch touch{
-            a, b, contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor(), {}, {}};
+    // Drops the pair's waiting end, if there is one. A box that slides from one triangle to the
+    // next may leave the first before it meets the second; having met again within the step, the
+    // colliders never parted as far as the hooks are concerned.
+    bool TakeBackEnd(const Collider2D& a, const Collider2D& b) {
+        return std::erase_if(world_.ended_,
+                             [&a, &b](const Touch& t) { return Joins(t, &a, &b); }) > 0;
+    }
+    // Gives a further contact's points to the touch that waits for the pair's Enter. The normal
+    // stays that of the first contact, as a record has room for one. A pair that came together in
+    // an earlier step has no touch waiting, and nothing happens.
+    void AddToBegan(b2Contact* contact, Collider2D& a, Collider2D& b) {
+        const auto waiting =
+            std::find_if(world_.began_.begin(), world_.began_.end(),
+                         [&a, &b](const Touch& t) { return Joins(t, &a, &b); });
+        if (waiting == world_.began_.end()) {
+            return;
+        }
+        // Both sides hold the same points, so it does not matter if this contact lists the
+        // colliders the other way round.
+        const Touch further = Describe(contact, a, b);
+        for (const Vector2& p : further.forA.points) {
+            if (!HasPoint(waiting->forA.points, p)) {
+                waiting->forA.points.push_back(p);
+                waiting->forB.points.push_back(p);
+            }
+        }
+    }
+    // What one contact says about its two colliders; a is the collider of Box2D's fixture A.
+    Touch Describe(b2Contact* contact, Collider2D& a, Collider2D& b) {
+        Touch touch{&a,
+                    &b,
+                    contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor(),
+                    {},
+                    {}};
         // Each side's record describes the other: forA is what a is told, so it names b and b's
         // body.
-        touch.forA.collider = b;
-        touch.forA.rigidbody = BodyOf(*b);
-        touch.forB.collider = a;
-        touch.forB.rigidbody = BodyOf(*a);
+        touch.forA.collider = &b;
+        touch.forA.rigidbody = BodyOf(b);
+        touch.forB.collider = &a;
+        touch.forB.rigidbody = BodyOf(a);
         // Box2D computes no contact points for sensors, so trigger touches carry only the two
         // colliders.
         if (!touch.trigger) {
@@ -89,9 +179,10 @@
             touch.forA.normal = -Vector2(manifold.normal.x, manifold.normal.y);
             touch.forB.normal = Vector2(manifold.normal.x, manifold.normal.y);
         }
-        into.push_back(std::move(touch));
+        return touch;
     }
     PhysicsWorld2D& world_;
+    PairCounts counts_;
 };
 
 // Box2D keeps just the listener's address, so the listener must exist for as long as the world
@@ -163,6 +254,8 @@
     --removing_;
     c.fixtures.clear();
     Collider2D* owner = c.owner;
+    // The listener counted the contacts out as the fixtures went, so a collider that is built
+    // again and still touches something enters it anew.
     // With ends of contact suppressed above, nothing else would take out this collider's trigger
     // pairs. They go without an Exit hook. Pairs with a side that no longer exists are cleared as
     // well.
@@ -585,24 +678,28 @@
     ended_.clear();
     // Stays first, for pairs that were inside before this step.
     auto inside = triggersInside_;
+    // All new trigger pairs are added before any hook runs: if a hook disables one of the
+    // colliders, DestroyFixtures finds every pair it is in and removes them. A pair added
+    // afterwards would stay behind, as no end of contact comes for it.
+    for (const Touch& t : began) {
+        if (t.trigger) {
+            triggersInside_.push_back(t);
+        }
+    }
     for (Touch& t : inside) {
         Send(t.a.Get(), t.b.Get(), true, Hook2D::Stay, {});
         Send(t.b.Get(), t.a.Get(), true, Hook2D::Stay, {});
     }
     for (Touch& t : began) {
-        if (t.trigger) {
-            // Added before the hooks run: if Enter disables one of the colliders, DestroyFixtures
-            // finds the pair and removes it. Added afterwards, it would stay behind.
-            triggersInside_.push_back(t);
-        }
         Send(t.a.Get(), t.b.Get(), t.trigger, Hook2D::Enter, t.forA);
         Send(t.b.Get(), t.a.Get(), t.trigger, Hook2D::Enter, t.forB);
     }
     for (Touch& t : ended) {
         if (t.trigger) {
-            // Compared both ways round, since Box2D may list the two fixtures in either order.
+            // An end is queued only when the pair's last contact is gone, so no other triangle
+            // still holds the collider inside.
             std::erase_if(triggersInside_, [&t](const Touch& in) {
-                return (in.a == t.a && in.b == t.b) || (in.a == t.b && in.b == t.a);
+                return Listener::Joins(in, t.a.Get(), t.b.Get());
             });
         }
         Send(t.a.Get(), t.b.Get(), t.trigger, Hook2D::Exit, t.forA);
@@ -738,9 +835,9 @@
     ShapeChanged();
 }
 
-// A Box2D polygon must be convex, so the area is cut into triangles, one fixture each. Points are
-// mapped first, so that the size test on each triangle measures body space, where the fixtures
-// live.
+// A Box2D polygon must be convex, so the area is cut into triangles, one fixture each. The world's
+// listener counts their contacts together, so hooks still see one collider. Points are mapped
+// first, so that the size test on each triangle measures body space, where the fixtures live.
 void PolygonCollider2D::CreateFixtures(b2Body& body, const Matrix4x4& toBody) {
     std::vector<std::vector<Vector2>> mapped = paths_;
     for (auto& path : mapped) {
